Menu code treats a tree of open submenus as if it were one level deep. When the pointer has moved on into a submenu of a submenu, the outer menu does not recognise it as being inside, so the cascade can be dropped under the user's hand. Choosing an item hides the window the item is in, but other open menus of the tree can stay on screen while the command runs. A replaced submenu can likewise still show when its replacement opens. We want the open cascade handled as a whole: kept while the pointer is anywhere in it, and off the screen at once when it is dropped or an item is chosen.

The three symptoms share one cause: the code knows about a single submenu window where there can be a chain of them. Each menu window names its open submenu in kMenuSubmenuProperty, and that submenu can name another one in the same property. UpdateSubmenu compares the window under the pointer with the direct submenu only, Choose hides only host_window.window, and CloseSubmenu posts WM_CLOSE without hiding anything.

Take a root menu M whose item A has opened S, and an item in S that has opened N. The pointer rests in N, and UpdateSubmenu runs for an item of M, probably from a timer that was started as the pointer crossed that item. Today window_from_point gives N, the comparison N == S is false, and the branch that keeps A lit is skipped. The function then probably goes on to the check that ends in CloseSubmenu, so S is closed together with the menu the user is pointing at. With the new lines the cascade below M is S, N. N is found in it, and A gets focused_element and EXM_MOUSELEAVE exactly as it would with the pointer in S.

For Choose, take the same tree and a command item in N. Today N is hidden, the owner gets the foreground, and WM_CLOSE is posted to M. A posted message waits until the thread handles messages again, while WM_COMMAND is sent synchronously to the owner right afterwards. So M and S are still visible for as long as the command works without pumping messages. With the new lines the cascade from M is M, S, N. N is hidden first as before, and S and then M are hidden once the foreground has moved, before the action starts. The same walk covers a click on a command in M while S is open, where today S is the window left behind.

CloseSubmenu has a smaller version of this. With force set it calls UpdateSubmenu(false) straight after the post, and that call can open the next submenu before the old one has taken its WM_CLOSE. PopupMenu also allows a popup handler that runs before the new window shows, and a slow handler would keep the old submenu up for longer. Hiding the dropped windows before the post removes the overlap, and the close itself stays posted as it is.

I put the walk into one helper, OpenCascade, which starts at a given window and follows kMenuSubmenuProperty as long as is_window accepts the result. That check ends the walk both at a property of 0 and at a handle whose window has been destroyed. A submenu that CloseSubmenu has already let go is no longer named by its parent, because the property is set to 0, so it does not count as open. The direct submenu is the first entry, so a cascade of one level gives the same pointer answer as the present comparison.

An alternative would be to ask whether the window under the pointer has the same MenuTreeTop. That is too broad here: M itself would match, and then moving to another item of M would never replace S. Following owner() upwards from the window under the pointer would work too, but it relies on how submenu windows are owned, while the submenu property states directly what is open. The downward walk also yields the list that the hiding needs.

The order of hiding matters because hiding an active window passes activation on. In Choose I keep the first show_window on the item's own window where it is and hide the others only after set_foreground_window(owner). In CloseSubmenu the foreground likewise goes to the submenu's owner first. HideCascade then works from the deepest window upwards and skips windows that are already invisible, so the item's window does not get a second SW_HIDE.

Lifetime is the other concern in Choose, since the item can disappear with its window. I read top and the cascade before anything is hidden, next to the copies of the action and the command flag, so no later step needs the item. The list holds plain window handles, and Desktop documents that a call on a destroyed window does nothing. If activation handling destroys one of the menus in between, the loop passes over it. If there is no top window, the cascade is empty and only the item's own window is hidden, as today.

For callers, the visible difference is that windows of the tree become invisible earlier. The action still gets the same value, owner and owner element, and the tree still closes through one WM_CLOSE to its top window. I still have to check that the menu window's procedure does not react to being hidden in a way that matters; a chosen item's window already goes through that state, so I expect no trouble.

Tests should open three levels and put the pointer in the deepest one. Updating from an item of the root must leave all three windows alive and the opener focused. Another test should choose a command in the deepest menu and assert, inside the WM_COMMAND handler or the routine, that none of the three is visible. A third should choose in the root while a submenu is open. The last should force a replacement and check, in the new submenu's popup handler, that the old submenu and anything below it are hidden.

@@ -1,5 +1,9 @@
 // What an item does: run its command, or open, replace and drop submenus.
 #include "directui/controls/menu_item.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "directui/controls/popup_menu.h"
 #include "directui/controls/popup_menu_pointer.h"
 #include "directui/controls/popup_menu_properties.h"
@@ -13,6 +17,34 @@
 namespace os = platform::os;
 
 namespace {
+
+// The menu window and the submenus open below it, each opened from the one before it. A
+// submenu that is being dropped is no longer named by its parent, so it is not among them.
+std::vector<os::Window> OpenCascade(const os::Desktop& desktop, os::Window first) {
+  std::vector<os::Window> cascade;
+  os::Window window = first;
+  while (desktop.is_window(window)) {
+    cascade.push_back(window);
+    window = WindowProperty(desktop, window, kMenuSubmenuProperty);
+  }
+  return cascade;
+}
+
+// Whether the pointer is over the menu window or any submenu open below it.
+bool IsPointerInCascade(const os::Desktop& desktop, os::Window first) {
+  const os::Window under_pointer = desktop.window_from_point(desktop.cursor_pos());
+  const std::vector<os::Window> cascade = OpenCascade(desktop, first);
+  return std::find(cascade.begin(), cascade.end(), under_pointer) != cascade.end();
+}
+
+// Takes the windows off the screen at once, the deepest first; closing them is left to the
+// caller. The foreground should have moved on before: hiding the active window passes the
+// activation to another one.
+void HideCascade(os::Desktop& desktop, const std::vector<os::Window>& cascade) {
+  for (auto window = cascade.rbegin(); window != cascade.rend(); ++window) {
+    if (desktop.is_visible(*window)) desktop.show_window(*window, os::SW_HIDE);
+  }
+}
 
 // Whether the element is one of the host's own items: what a window property names is checked
 // before it is used.
@@ -32,12 +64,16 @@
   const os::Window menu = host_window.window;
   const MenuAction action = item_.action;
   const bool sends_command = item_.command_flag != 0;
+  const os::Window top = MenuTreeTop(desktop, menu);
+  const std::vector<os::Window> cascade = OpenCascade(desktop, top);
 
   desktop.show_window(menu, os::SW_HIDE);
-  const os::Window top = MenuTreeTop(desktop, menu);
   const os::Window owner = desktop.owner(top);
   const auto owner_element = desktop.get_prop(top, kMenuOwnerElementProperty);
   desktop.set_foreground_window(owner);
+  // The posted close waits until messages are handled again, which may be long after the
+  // action has begun: the rest of the tree leaves the screen now.
+  HideCascade(desktop, cascade);
   if (top) desktop.post_message(top, os::WM_CLOSE, 0, 0);
 
   if (sends_command) {
@@ -58,8 +94,9 @@
   }
   auto* opener = reinterpret_cast<Element*>(desktop.get_prop(menu, kMenuOpenerProperty));
   if (!IsItemOf(*host, opener)) opener = nullptr;
-  if (desktop.window_from_point(desktop.cursor_pos()) == submenu) {
-    // The pointer went on into the submenu: its item stays lit.
+  if (IsPointerInCascade(desktop, submenu)) {
+    // The pointer went on into the submenu or one opened below it: the item that opened the
+    // submenu stays lit.
     if (opener != nullptr) {
       host->focused_element = opener;
       DispatchElementMessage(opener, EXM_MOUSELEAVE, 0, 0);
@@ -73,8 +110,11 @@
 void MenuItem::CloseSubmenu(os::Window submenu, bool force) {
   os::Desktop& desktop = *host_window.desktop;
   const os::Window menu = host_window.window;
+  const std::vector<os::Window> dropped = OpenCascade(desktop, submenu);
   desktop.set_foreground_window(desktop.owner(submenu));
   desktop.set_prop(menu, kMenuSubmenuProperty, 0);
+  // Another submenu may open before the close is taken: the two must not show together.
+  HideCascade(desktop, dropped);
   desktop.post_message(submenu, os::WM_CLOSE, 0, 0);
   if (force) {
     UpdateSubmenu(false);
